The diagnosis box is meant to give each diagnosis one line, but it copies the description from the diagnoses table as it stands. A description with line breaks spreads over several lines, and a blank one leaves a diagnosis with no wording. Descriptions should read as a single line without blanks at either end, and a diagnosis whose description is blank should show its code instead.

Once Wording has found the row for a code, it takes the text of Fields(1) and uses it untouched. With diagSiglaDescr it puts the text of Fields(0) and a space in front, and otherwise it returns the description alone. Nothing checks whether that text fits on one line or says anything at all. Whoever maintains the diagnoses table can enter a description with a line break, or none, and the box shows the result as it is.

Suppose code K02 has the description "Carie\r\nprofonda ". With diagSiglaDescr the present return gives "K02 Carie\r\nprofonda ", which reads as two entries in a list where each diagnosis should have one. With the new code the same row gives "K02 Carie profonda". If the description is empty, the present return gives "K02 " with a stray space under diagSiglaDescr, and an empty string when only the description is wanted. Both cases now give "K02".

I handle this in Wording, where the description is still separate from the code. The box's Add takes a finished line and ignores an empty one, so a fallback there would come too late: the code would already be lost. Wording also already returns the code when the row isn't found or the table is no longer active. A blank description is the same situation from the user's point of view, so the same answer fits. The joining of lines goes into a small helper, OnOneLine, beside the constants. It works on text alone and needs nothing from the box.

The helper cuts the text at CR and LF, trims spaces and tabs around each piece, and joins the pieces with one space. Runs of breaks, such as an empty line in the middle, therefore still give a single space. A text made up only of blanks and breaks gives an empty string, which is why the emptiness check comes after the call. I deliberately leave spacing inside a piece alone, so a description with two spaces between words keeps them. The code itself is not cleaned, because it is a key and not prose. The description is read after the checks on watch and Active, and the new steps only handle strings, so no handler gets a further chance to run in between.

The row reader takes its text from LineOf, which probably puts the tooth in front of this wording, so it receives the cleaned text too. One visible consequence is that a diagnosis that had no wording in description mode now appears by its code. Tests should pin down a description with CR LF, one with a lone LF, one with blanks only in both modes, and an ordinary one-line description, which has to come through unchanged.

@@ -16,6 +16,25 @@
 constexpr std::size_t LineEnd = 2; // CR LF
 constexpr int DefaultTop = 2;
 constexpr int DefaultFontSize = 12;
+
+/// The text with its line breaks, and the blanks around them, made one space each, and without blanks at its ends.
+/// Empty if there is nothing but blanks. Spacing within a line stays.
+String OnOneLine(StringView text)
+{
+    constexpr StringView LineBreaks = u"\r\n";
+    constexpr StringView Blanks = u" \t\r\n";
+    String line;
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != StringView::npos) {
+        const std::size_t end = text.find_first_of(LineBreaks, start);
+        const StringView part = text.substr(start, end - start); // to the end of the text if no break follows
+        if (!line.empty())
+            line += u' ';
+        line += part.substr(0, part.find_last_not_of(Blanks) + 1);
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -84,7 +103,10 @@
     }
     if (!found || !watch.Alive() || !table->Active())
         return code;
-    const String description = table->Fields(1).AsString();
+    // The box gives each diagnosis one line, whatever the table holds.
+    const String description = OnOneLine(table->Fields(1).AsString());
+    if (description.empty()) // the code says more than nothing
+        return code;
     return show == TDiagnosiShow::diagSiglaDescr ? table->Fields(0).AsString() + u' ' + description : description;
 }
 
